The jackpot tests prove only part of its saved state across a restart of the app. The free drop count, the drop count, the like meter, the refill countdown, the like cooldown and the winner's line are checked without closing the store in between, so a lost write or a countdown that starts over could go unnoticed. A gift still owed at nine levels is not followed to the tenth either, and no check adds to a drop count already above zero. Please cover these cases, and show that the saved values do not overwrite one another. Existing checks should stay.

A player closes the app far more often than they watch a countdown run out, so for this model the restart is the normal case. The free drop test, the drop count test and the like meter test all write a value and read it straight back through the same open store. They prove the arithmetic, but they don't prove that the result is still there when the store is opened again.

The fixture already has the right tool for this, because harness.ReopenStore() closes the store and opens it again from its file, as a second start of the app would. I use it in the tests that lack it and need no new helper. I considered reading the raw keys with Store().GetInt instead, but that only repeats the key names. Reading through the model after reopening checks what a player would get, and it works whatever kind a value is stored as.

Reopening replaces the store while the JackpotModle instance lives on, so the method would say little about a value that the model also kept in a member. JackpotModle declares key names for these counts and times and no data members for them, so a read after reopening has to come from the file.

The drop count has a second weakness. Its test is called DropCountAddsAndFallsBackToZero, yet it calls SetJackpotDropCount(3) on an empty store and then SetJackpotDropCount(-5). A setter that simply overwrote the count and cut negatives off at zero would give 3 and then 0, which is exactly what the test expects. The word "Adds" in the name is therefore not backed by either check.

To close that, I go on from the 0 with 2, reopen, and then 4. A setter that adds gives 6, while one that overwrites gives 4, so the two can now be told apart. The restart between the two calls also means that the 2 being added to has to come from the file. The present checks for 3 and 0 stay in front of this unchanged.

For the free drops I extend the parameterised test, so each of its cases gets the restart at no extra cost. With a start of 1 and a change of -5 the test reads 0 today and stops there. Now it also reads 0 after reopening, and raised must still be 1, which says that reopening the store and reading the count raise no event of their own.

The like meter test starts at 4, adds 1 and then adds 3, expecting 5 both times. I reopen once at 4 and once at 5. The first restart shows that a partly filled meter is kept, and the second shows that the ceiling still holds when the full meter has just been loaded. The two existing expectations of 5 keep their places.

The refill countdown needs a test of its own, because the existing one steps through fractions of a second and mixing restarts into it would blur both. I start a cycle at 08:00 on 1 June, reopen, and set the game clock to 09:00. One hour is 3600 s, and 172800 - 3600 = 169200. If the stamp were lost, the answer would be 0, the value for no cycle, so the two outcomes can't be confused.

The same test then goes to the end of the cycle. At 07:59:59 on 3 June, 172799 s have passed and 1 is left; at 08:00:00 the answer is 0. After that a new cycle is started and the store is reopened, which must give -1 at the stamp itself and 172799 one second later. This shows that the second stamp replaces the first one in the file.

The like cooldown gets a similar test on the device clock. A like at 10:15 with a wait of 2 hours ends at 12:15, so at 11:45, after a restart, 1800 s are left, and at 12:15 the answer is 0. A wait that began again at each start would instead show 7200 at 11:45. A second like with a wait of 1 hour then gives 3599 one second later, so no remainder of the first wait may leak into the next one.

In both countdown tests I set the clock to an absolute time after each reopening and don't move it by a difference. The expected number can then be checked from the two times of day alone. It also keeps the tests independent of whether reopening the store touches a clock, which it probably doesn't.

The opening gift is a small sequence of its own. A player who is refused at nine levels is still owed the gift, and the existing comment says so, but what it backs that with is the absent FirstPlayJackpot mark. I follow the player through: refused at nine, restart, refused again with 0 drops, then ten levels and JackpotModle::kOpeningGift drops, which is 2. After one more restart the count must still be 2 and not 4.

For the winner's line I join the two halves that are tested apart. SetJackpotWinnerTime picks a varying number of minutes, so a fixed text can't be expected. I read the saved minute and derive the text from it: chosen at 10:02 with a saved minute of -1, the line at 10:30 reads "31 min ago". At 12:40 the gap lies between 159 and 162 minutes for the whole range from 1 down to -2, which is always "2 hour ago".

Finally, one test saves the counts, the last landing, the winner and the flag together and reads them after a restart. The numbers 6, 7, 3, 2 and 5 all differ, so two values sharing a key would show up as a wrong number. It then changes the free drops, the meter and the flag, reopens, and expects the rest as before. That is the one failure that tests for single values can't see.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Model().GetFreeCount(), 0);
     // The gift's mark stays unset, so the gift is still owed when the player reaches ten levels.
     EXPECT_FALSE(Store().HasKey("FirstPlayJackpot"));
+}
+
+// Follows the owed gift to its end: refused at nine levels, also after a restart, it arrives with
+// the tenth level. One more restart must not bring it a second time.
+TEST_F(JackpotModleTest, AGiftStillOwedAtNineLevelsIsGivenAtTenAfterARestart) {
+    SetOpenLevels(9);
+    EXPECT_FALSE(Model().IsValid());
+    harness.ReopenStore();
+    EXPECT_FALSE(Model().IsValid());
+    EXPECT_EQ(Model().GetFreeCount(), 0);
+    SetOpenLevels(10);
+    EXPECT_TRUE(Model().IsValid());
+    EXPECT_EQ(Model().GetFreeCount(), JackpotModle::kOpeningGift);
+    harness.ReopenStore();
+    EXPECT_TRUE(Model().IsValid());
+    EXPECT_EQ(Model().GetFreeCount(), JackpotModle::kOpeningGift);
 }
 
 TEST_F(JackpotModleTest, TheOpeningGiftIsGivenOnceWithoutTheEvent) {
@@ -67,6 +83,10 @@
     Model().ChangeFreeCount(c.change);
     EXPECT_EQ(Model().GetFreeCount(), c.stored);
     EXPECT_EQ(raised, 1);
+    // A restart finds the same count, and reading it back raises nothing.
+    harness.ReopenStore();
+    EXPECT_EQ(Model().GetFreeCount(), c.stored);
+    EXPECT_EQ(raised, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, JackpotFreeCountTest,
@@ -80,6 +100,14 @@
     // Taking 5 from 3 would give -2; the count stops at 0.
     Model().SetJackpotDropCount(-5);
     EXPECT_EQ(Model().GetJackpotDropCount(), 0);
+    // A setter that only overwrote the count would pass the checks above. 2 + 4 tells the two
+    // apart, and the restart in between makes the 2 come from what was saved.
+    Model().SetJackpotDropCount(2);
+    harness.ReopenStore();
+    EXPECT_EQ(Model().GetJackpotDropCount(), 2);
+    Model().SetJackpotDropCount(4);
+    harness.ReopenStore();
+    EXPECT_EQ(Model().GetJackpotDropCount(), 6);
 }
 
 TEST_F(JackpotModleTest, TheRefillCountdownRunsFortyEightHoursOnTheGameClock) {
@@ -104,6 +132,30 @@
     EXPECT_EQ(Model().GetNextJackpotTime(), 0);
 }
 
+TEST_F(JackpotModleTest, TheRefillCountdownGoesOnThroughRestarts) {
+    SetOpenLevels(10);
+    SetGameNow(2025, 6, 1, 8, 0, 0);
+    Model().ChangeJackpotTime();
+    // An hour with the app closed counts like any other: 172800 - 3600 = 169200. A lost stamp would
+    // give 0 here, the answer for no cycle.
+    harness.ReopenStore();
+    SetGameNow(2025, 6, 1, 9, 0, 0);
+    EXPECT_EQ(Model().GetNextJackpotTime(), 169200);
+    // The cycle ends two days after the stamp to the second, not two days after the last start.
+    harness.ReopenStore();
+    SetGameNow(2025, 6, 3, 7, 59, 59);
+    EXPECT_EQ(Model().GetNextJackpotTime(), 1);
+    SetGameNow(2025, 6, 3, 8, 0, 0);
+    EXPECT_EQ(Model().GetNextJackpotTime(), 0);
+    // The next cycle's stamp takes the place of the first one, also in the file.
+    Model().ChangeJackpotTime();
+    harness.ReopenStore();
+    SetGameNow(2025, 6, 3, 8, 0, 0);
+    EXPECT_EQ(Model().GetNextJackpotTime(), -1);
+    SetGameNow(2025, 6, 3, 8, 0, 1);
+    EXPECT_EQ(Model().GetNextJackpotTime(), 172799);
+}
+
 TEST_F(JackpotModleTest, AGameClockSetBackBeforeTheStampShowsNoCountdown) {
     SetOpenLevels(10);
     SetGameNow(2025, 6, 1, 8, 0, 0);
@@ -149,8 +201,12 @@
 // Five is the ceiling: 4 + 1 reaches it, and 5 + 3 stays there.
 TEST_F(JackpotModleTest, TheLikeMeterStopsAtFive) {
     Model().SetJackpotGoodCount(4);
+    // The restarts show that a partly filled meter is kept and that a full one stays full.
+    harness.ReopenStore();
+    EXPECT_EQ(Model().GetJackpotGoodCount(), 4);
     Model().ChangeJackpotGoodCount(1);
     EXPECT_EQ(Model().GetJackpotGoodCount(), 5);
+    harness.ReopenStore();
     Model().ChangeJackpotGoodCount(3);
     EXPECT_EQ(Model().GetJackpotGoodCount(), 5);
 }
@@ -171,6 +227,24 @@
     EXPECT_LT(Model().GetJackpotGoodTime(), 0);
 }
 
+// A like at 10:15 with a wait of 2 h ends at 12:15, whether or not the app runs until then. A wait
+// that began again at each start would still show 7200 s at 11:45.
+TEST_F(JackpotModleTest, TheLikeCooldownGoesOnThroughRestarts) {
+    harness.SetNow(2025, 6, 1, 10, 15, 0);
+    Model().ChangeJacpotGoodTime(2);
+    harness.ReopenStore();
+    harness.SetNow(2025, 6, 1, 11, 45, 0);
+    EXPECT_EQ(Model().GetJackpotGoodTime(), 1800);
+    harness.ReopenStore();
+    harness.SetNow(2025, 6, 1, 12, 15, 0);
+    EXPECT_EQ(Model().GetJackpotGoodTime(), 0);
+    // The next like saves a whole new wait, with nothing left over from the first.
+    Model().ChangeJacpotGoodTime(1);
+    harness.ReopenStore();
+    harness.SetNow(2025, 6, 1, 12, 15, 1);
+    EXPECT_EQ(Model().GetJackpotGoodTime(), 3599);
+}
+
 // A like at 23:00 with a wait of 5 h ends at 04:00 on 1 January. At 03:00 that leaves 3600 s, and
 // one second past the end gives -1, so the change of day, month and year must not upset the sum.
 TEST_F(JackpotModleTest, ALikeLateOnNewYearsEveEndsItsCooldownInTheNewYear) {
@@ -241,4 +315,49 @@
     }
 }
 
+TEST_F(JackpotModleTest, TheWinnerLineFollowsTheSavedWinnerTimeAfterARestart) {
+    // The minutes taken off vary, so the expected text is worked out from the minute that was saved.
+    for (int i = 0; i < 10; ++i) {
+        harness.SetNow(2025, 6, 1, 10, 2, 0);
+        Model().SetJackpotWinnerTime();
+        const int minute = Store().GetInt("JackpotWinnerTimeMinute");
+        harness.ReopenStore();
+        harness.SetNow(2025, 6, 1, 10, 30, 0);
+        EXPECT_EQ(Model().GetJackpotWinnerTime(), std::to_string(30 - minute) + " min ago");
+        // 159 to 162 minutes after the saved time, which is 2 whole hours for each of them.
+        harness.SetNow(2025, 6, 1, 12, 40, 0);
+        EXPECT_EQ(Model().GetJackpotWinnerTime(), "2 hour ago");
+    }
+}
+
+TEST_F(JackpotModleTest, TheSavedValuesDoNotOverwriteOneAnother) {
+    // The numbers all differ (Uncommon is 2), so two values under one key would show as a wrong one.
+    Model().ChangeFreeCount(6);
+    Model().SetJackpotDropCount(7);
+    Model().SetJackpotGoodCount(3);
+    Model().ChangeJackpotBonusType(BonusType::Uncommon);
+    Model().ChangeJackpotPreviousWinner(5, "Felix");
+    Model().ChangeInformation(true);
+    harness.ReopenStore();
+    EXPECT_EQ(Model().GetFreeCount(), 6);
+    EXPECT_EQ(Model().GetJackpotDropCount(), 7);
+    EXPECT_EQ(Model().GetJackpotGoodCount(), 3);
+    EXPECT_EQ(Model().GetJackpotBonusType(), BonusType::Uncommon);
+    EXPECT_EQ(Model().GetJackpotWinnerIcon(), 5);
+    EXPECT_EQ(Model().GetJackpotWinnerName(), "Felix");
+    EXPECT_TRUE(Model().GetChangeInformation());
+    // Three of them change in the second run; the others must come through it untouched.
+    Model().ChangeFreeCount(2);
+    Model().ChangeJackpotGoodCount(1);
+    Model().ChangeInformation(false);
+    harness.ReopenStore();
+    EXPECT_EQ(Model().GetFreeCount(), 8);
+    EXPECT_EQ(Model().GetJackpotGoodCount(), 4);
+    EXPECT_FALSE(Model().GetChangeInformation());
+    EXPECT_EQ(Model().GetJackpotDropCount(), 7);
+    EXPECT_EQ(Model().GetJackpotBonusType(), BonusType::Uncommon);
+    EXPECT_EQ(Model().GetJackpotWinnerIcon(), 5);
+    EXPECT_EQ(Model().GetJackpotWinnerName(), "Felix");
+}
+
 }  // namespace
